Where the host's run loop refuses a timer at our usual 20 ms period, we treat the host as having no run loop. If there is no timer of our own either, deferred work then waits for whatever call the host makes next, which can be much later. Please accept a somewhat slower timer from such a loop, up to 100 ms, so the work still runs soon after it is requested. Loops that accept 20 ms must keep getting 20 ms, and a loop that says it does not implement timers should not be asked repeatedly.

FindRunLoop asks the host object for its run loop and then calls register_timer once, with kTimerPeriodMs, which is 20 ms. Any result other than kResultOk makes it release the loop and return, and runLoop_ stays null. One refusal of one particular period is therefore handled exactly like a host without a run loop, although the loop might accept a longer period.

What that costs depends on what else can run the work. Attach starts the module's own timer when runLoop_ is null, but that timer exists only on Windows, while the run-loop interface exists only on Linux. On the hosts that have a run loop, a refusal therefore leaves just RunFromHostCall, and a pending request waits for the host's next call. PluginInstance passes its context to Attach and its component handler to FindRunLoop, so there may be a second chance, but the same loop asked for the same 20 ms will probably refuse again.

Take a loop that accepts nothing shorter than 40 ms. Today register_timer is called with 20, returns an error, and the loop is released; runLoop_ is null and the work depends on host calls. With the new code the same loop refuses 20, is offered 50 and accepts it, so runLoop_ is set and OnTimer runs pending work about every 50 ms. A loop that accepts 20 ms sees the same single call in both versions, because 20 comes first and the first acceptance ends the search.

I offer three periods: kTimerPeriodMs, then 50, then 100. The list starts from the existing constant, so the usual period is still defined in one place. I stop at 100 ms because a host display that follows a preset change within a tenth of a second still feels prompt, whereas much longer periods would begin to look like a fault. Simply raising kTimerPeriodMs would be less code, but it would slow down every host for the sake of the few that refuse, and the own timer uses the same constant.

Not every failure is about the period. A loop that returns kResultNotImplemented is saying that it has no timers, so asking again with a larger number is pointless and the search ends there. Other errors lead to the next period, since I know of no result code that hosts reliably use for a period that is too short. The worst case is three refused calls each time FindRunLoop meets such a loop, which is negligible on a path that runs only during setup.

Unregistering needs no change. The search stops at the first success, so the host holds one registration for the timer, and unregister_timer takes the handler pointer without a period. The loop reference is balanced as before: if no period is accepted, FindRunLoop releases the loop once and leaves runLoop_ null; if one is accepted, the reference is kept with runLoop_.

Once a slower timer is accepted, the other two ways of running the work stay off, as they do for a 20 ms timer. FindRunLoop still stops the own timer, and RunFromHostCall still does nothing while runLoop_ is set. I considered letting host calls run the work early when the period is 50 or 100 ms. However, the loop's timer fires between host calls, which is the safest moment to call back into the host, and a delay of at most about 100 ms does not justify giving that up. I record this decision in comments at both places, because a slower timer makes the question an obvious one.

The visible difference for callers is that HasRunLoop now returns true for a loop that refuses 20 ms but accepts 50 or 100, and work on such a host runs from its timer instead of from its next call. I leave the own timer at the single usual period, because a refusal there probably comes from the system or the platform and not from the length of the period. The opening comment also has to say that a loop may exist and still take no timer.

A test can use a fake run loop with a minimum period that records each period offered. With a minimum of 40 it should record 20 and 50, HasRunLoop should be true, and one tick after a Request should run the work once. With a minimum of 20 it should record only 20. A loop that always returns kResultInvalidArg should see 20, 50 and 100 and get its reference back exactly once, and a loop that returns kResultNotImplemented should see only 20. In both of those last cases HasRunLoop should be false and RunFromHostCall should still run pending work.

@@ -1,7 +1,8 @@
 /*
- * Runs a deferred callback from one of three places. The first is a timer on the host's run loop.
- * The second is the module's own ThreadTimer, used when no run loop is found. The third is host
- * calls, when neither timer exists. The run-loop timer is a two-word object (vtable, owner) that
+ * Runs a deferred callback from one of three places. The first is a timer on the host's run loop,
+ * at the usual period or, where the loop refuses that one, at a slower period it accepts. The
+ * second is the module's own ThreadTimer, used when no run loop is found or the loop takes no timer.
+ * The third is host calls, when neither timer exists. The run-loop timer is a two-word object (vtable, owner) that
  * the host sees as its timer handler. OnTimer and the own timer's lambda both end in RunPending,
  * which consumes the pending flag.
  */
@@ -23,6 +24,23 @@
 // references never decide its lifetime.
 uint32_t V3_API TimerRef(void*) { return 1; }
 
+// The periods offered to the host's run loop, quickest first. A loop may refuse a timer as short
+// as the usual one. A slower timer still runs the work soon after a request, while without any
+// timer the work waits for whatever call the host makes next.
+constexpr uint64_t kRunLoopPeriodsMs[] = {DeferredHostWork::kTimerPeriodMs, 50, 100};
+
+// Registers timer at the first period the loop accepts; false when it accepts none. The search
+// ends at the first success, so the host holds one registration and one unregister_timer undoes it.
+bool RegisterAtAcceptedPeriod(v3_run_loop** loop, v3_timer_handler** timer) {
+  for (const uint64_t periodMs : kRunLoopPeriodsMs) {
+    const v3_result result = Vtbl(loop)->register_timer(loop, timer, periodMs);
+    if (result == kResultOk) return true;
+    // A loop without timers refuses whatever the period is.
+    if (result == kResultNotImplemented) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const v3_timer_handler_cpp DeferredHostWork::kTimerVtbl{{TimerQuery, TimerRef, TimerRef}, {DeferredHostWork::OnTimer}};
@@ -36,6 +54,8 @@
 
 void DeferredHostWork::Attach(void* hostContext) {
   FindRunLoop(hostContext);
+  // runLoop_ is also null when the host has a loop that took no timer at any period offered, so
+  // the own timer steps in for that case too.
   if (runLoop_ == nullptr && !ownTimer_.Running())
     ownTimer_.Start([](void* self) { static_cast<DeferredHostWork*>(self)->RunPending(); }, this, kTimerPeriodMs);
 }
@@ -45,12 +65,15 @@
   void* found = nullptr;
   if (QueryInterface(hostObject, v3_run_loop_iid, &found) != kResultOk || found == nullptr) return;
   auto** loop = static_cast<v3_run_loop**>(found);
-  if (Vtbl(loop)->register_timer(loop, reinterpret_cast<v3_timer_handler**>(&timer_), kTimerPeriodMs) != kResultOk) {
+  // A loop that takes no timer is let go of, as if none had been found.
+  if (!RegisterAtAcceptedPeriod(loop, reinterpret_cast<v3_timer_handler**>(&timer_))) {
     Release(loop);
     return;
   }
   runLoop_ = loop;
   // Once the host's loop drives the work, the own timer stops, so the two timers never both poll.
+  // This holds at the slower periods too: the loop's timer is the one the host runs between its
+  // own calls.
   ownTimer_.Stop();
 }
 
@@ -66,6 +89,8 @@
 }
 
 void DeferredHostWork::RunFromHostCall() {
+  // A registered loop runs the work even when it accepted only a slower period: waiting for its
+  // next tick is better than calling the host from inside one of its calls.
   if (runLoop_ == nullptr) RunPending();
 }
 
